A SYMBOL field whose result is empty vanishes from the text we extract. For example, SYMBOL 97 \f "Symbol" with a result that holds only formatting shows an alpha to the reader, but our output has nothing there, so words and formulas lose characters. When such a field stands in visible body text and has no result text, the character it names should appear in its place. Numbers may be decimal or 0x hexadecimal, in the Symbol font, the document's code page or Unicode. Fields that do show a result should read as they do today, and pictograph fonts should still give no text.

When a field's instruction ends, EndInstruction passes its text to HyperlinkTarget, cuts the buffer back to field.start and appends whatever came back. By its contract, HyperlinkTarget gives an empty string for every instruction that is not a HYPERLINK. For a SYMBOL field, targetLength is therefore 0 and the instruction, with the character number in it, is gone. EndField then sees an empty target and returns. The only thing that can still represent the field is its result.

That is fine for most fields, because their result holds the text. A SYMBOL field is different: the instruction itself names the character, so a writer can leave the result with nothing but font and size words. Take x{\field{\*\fldinst SYMBOL 97 \\f "Symbol" \\s 10}{\fldrslt\f3}}y as body text. Today it reads as "xy". The Symbol encoding has alpha at 97, so the output should be "xαy".

I want the character worked out in EndInstruction, because that is the last moment the instruction text exists. The alternative is to keep the raw instruction until EndField, but the shared buffer is rewritten there on purpose, so that nested fields can stack their parts. Keeping long instructions around would undermine that. Converting early leaves a few bytes in the buffer, in exactly the place where a link target would sit.

Reusing that place also settles the storage question. I considered a std::string member in FieldRecord, but every open field would pay for it, and hostile input can open a great many fields. A flag saying that the stored text is a symbol, plus one std::size_t, is enough. EndField already copies the stored part out and erases it by targetLength, and that code does not care which of the two kinds it holds.

The next question is how to tell that a result is empty. ObjectRecord has hasResult, which is set by the result word, but that is the wrong test here: in the example above \fldrslt is present and still shows nothing. What matters is whether the body grew. I therefore record body.Text().size() when the instruction ends and compare it in EndField. If the sizes differ, the result already shows something and the symbol is not written, so a field with a visible result never yields its character twice.

The length is taken at the end of the instruction and not at \field for a reason. A lone high surrogate before the field may be written out as U+FFFD while instruction text arrives, and that growth must not be mistaken for a result. In the other direction, a high surrogate that is still waiting in EndField is most likely the result's own text, so I treat it as a result and write nothing. This also leaves the waiting half untouched.

Parsing needs only a small word splitter. It skips blanks, takes a quoted part without its quotes, and ends an unquoted word at a blank or at a quote, so that \f"Symbol" without a blank also works. HyperlinkTarget must have something similar inside, but it exposes only its final answer, so I cannot borrow it. The loop runs until the remaining text is empty and does not stop at an empty word, because "" is a legal quoted word.

The field name is compared without regard to case, as HyperlinkTarget does for its own name. The switches that matter are \f for the font, \s, whose argument must be stepped over so that a size is never taken for the character number, and \u for Unicode. The first other word that parses as a number is the character. A \j number is in Shift-JIS, and reading it as anything else would produce a wrong character, so such an instruction yields nothing, as today.

For the number itself, std::from_chars fits: it reports overflow and shows whether the whole word was consumed, and the base can be 10 or 16. I accept 0x20 to 0x10FFFF and treat everything else as no character. The lower bound keeps control characters out of the body. With that, SYMBOL 0x2192 gives U+2192, while SYMBOL 7 and SYMBOL abc both give nothing.

The meaning of the number depends on the font. KindOfFont already classifies a font by name and character set, and FontRegistry starts its charset at -1, so I pass -1 for a font known only by name. A pictograph font gives no text. For the Symbol font, 0xF000 to 0xF0FF is folded down to a byte, and the byte goes through SymbolCharacter. Other numbers above 0xFF, and any number with \u outside the Symbol font, are written as code points.

What remains is a number up to 0xFF in a text font, which is a byte of a code page. I use documentCodePage, and kFallbackCodePage when the document's page cannot be converted or is double-byte, since a single byte there may be only half a character. Under code page 1252, SYMBOL 169 \f "Arial" with an empty result shows nothing today and gives "©" afterwards. If its result already holds ©, the output has that one © before and after.

Placement follows the link target's rule: only fields whose enclosing target is kBody write anything. A link target is wrapped as " (target) ", but a symbol is part of the running text, so it is appended bare and the comparison with the end of the body does not apply. I also check kHidden, because a hidden field must not surface. EndField probably runs while the field's group is still current, so State() should describe the field itself; that order is worth confirming.

Two limits remain. If only the text inside the result is hidden and the field is not, the body does not grow and the symbol is written. And a symbol font that KindOfFont recognises only by its character set is probably taken for a text font here, because an instruction carries no character set. Both seem rare enough to accept, and neither affects a field that shows a result.

Tests should pin the alpha example with its exact neighbours, the same field with a visible result, a decimal and a hexadecimal number, 0xF061 in the Symbol font, \u, a byte in the document's code page, a pictograph font, and a hidden field. One with \s before the number guards the argument skipping. A HYPERLINK field next to a SYMBOL field would show that links are still written in parentheses. The RtfText interface is unchanged, so what callers notice is the extra characters in text.

@@ -1,6 +1,7 @@
 #include "complete/rtf_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
 };
 
 // An open \field: where its instruction begins in the shared instruction
-// buffer and, once the instruction has ended, the link target it left.
+// buffer and, once the instruction has ended, the link target or the
+// symbol it left.
 struct FieldRecord {
     // Group depth at which \field was read; the field ends when a group at this depth or shallower
     // closes.
@@ -51,9 +53,13 @@
     // their parts after it.
     std::size_t start;
     std::size_t targetLength = 0;
-    // Target of the group holding the field; only fields in the body get their link target written
-    // out.
+    // Target of the group holding the field; only fields in the body get their link target or
+    // symbol written out.
     std::uint8_t enclosing;
+    // The instruction left the character of a SYMBOL field, not a link target.
+    bool isSymbol = false;
+    // Length of the body when the instruction ended; a result that shows something changes it.
+    std::size_t bodyLength = 0;
 };
 
 struct ObjectRecord {
@@ -63,6 +69,69 @@
     // body.
     bool hasResult = false;
 };
+
+// What the instruction of a SYMBOL field asks for.
+struct SymbolInstruction {
+    // The character's number; 0 when the instruction names no character.
+    std::uint32_t number = 0;
+    // The kind of the font named by \f.
+    FontKind kind = FontKind::kText;
+    // Set by \u: the number is a code point, even one that fits in a byte.
+    bool unicode = false;
+};
+
+// Takes the next word off a field instruction: a quoted part without its quotes, or the text up
+// to a blank or quote.
+std::string_view TakeInstructionWord(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    std::size_t length = std::min(rest.find_first_of(quoted ? "\"" : " \""), rest.size());
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (quoted && !rest.empty()) rest.remove_prefix(1);
+    return word;
+}
+
+// A character number, decimal or hexadecimal after "0x"; 0 for control characters and for words
+// that are no such number.
+std::uint32_t CharacterNumber(std::string_view word) {
+    int base = 10;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = word.data() + word.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc() || stop != end) return 0;
+    return number >= 0x20 && number <= 0x10FFFF ? number : 0;
+}
+
+// Reads "SYMBOL number [switches]", the name in any case; every other instruction gives number 0.
+SymbolInstruction ReadSymbolInstruction(std::string_view rest) {
+    constexpr std::string_view kName = "symbol";
+    std::string_view name = TakeInstructionWord(rest);
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return (a | 0x20) == b; }))
+        return {};
+    SymbolInstruction symbol;
+    while (!rest.empty()) {
+        std::string_view word = TakeInstructionWord(rest);
+        if (word == "\\f") {
+            symbol.kind = KindOfFont(TakeInstructionWord(rest), -1);
+        } else if (word == "\\s") {
+            TakeInstructionWord(rest);  // the size, which is not the character's number
+        } else if (word == "\\u") {
+            symbol.unicode = true;
+        } else if (word == "\\j") {
+            return {};  // a Shift-JIS number, which is not read
+        } else if (symbol.number == 0) {
+            symbol.number = CharacterNumber(word);
+        }
+    }
+    return symbol;
+}
 
 class Reader {
 public:
@@ -175,6 +244,28 @@
     void DocumentCodePageIs(unsigned codePage) {
         documentCodePage = codePage;
         decodingValid = false;
+    }
+
+    // The character a SYMBOL instruction names, in UTF-8; empty when it names none or its font
+    // holds pictographs.
+    std::string SymbolFieldText(const SymbolInstruction& symbol) {
+        std::string text;
+        std::uint32_t number = symbol.number;
+        if (number == 0 || symbol.kind == FontKind::kPictograph) return text;
+        bool symbolFont = symbol.kind == FontKind::kSymbol;
+        // The Symbol font's bytes may also be given as 0xF000 to 0xF0FF.
+        if (symbolFont && number >= 0xF000 && number <= 0xF0FF) number -= 0xF000;
+        if (symbolFont && number <= 0xFF) {
+            if (char32_t c = SymbolCharacter(static_cast<unsigned char>(number))) AppendCodePoint(text, c);
+        } else if (symbol.unicode || number > 0xFF) {
+            AppendCodePoint(text, static_cast<char32_t>(number));
+        } else {
+            // One byte may be half a character in a double-byte page, so those are not used here.
+            unsigned codePage = documentCodePage;
+            if (!decoder.Converts(codePage) || CodePageDecoder::IsDoubleByte(codePage)) codePage = kFallbackCodePage;
+            decoder.Table(codePage).Append(text, static_cast<unsigned char>(number));
+        }
+        return text;
     }
 
     // Bytes of a double-byte code page wait until the next token that is
@@ -493,12 +584,16 @@
     }
 
     // The instruction's text is replaced, in the buffer, by the link
-    // target it gives (nothing for other fields).
+    // target or the symbol it gives (nothing for other fields).
     void EndInstruction(FieldRecord& field) {
         // The field's instruction part is rewritten in place; targetLength records how much of it
-        // is the target.
+        // is the target or symbol.
         field.instructionDepth = 0;
-        std::string target = HyperlinkTarget(std::string_view(instruction).substr(field.start));
+        field.bodyLength = body.Text().size();
+        std::string_view text = std::string_view(instruction).substr(field.start);
+        std::string target = HyperlinkTarget(text);
+        field.isSymbol = target.empty();
+        if (field.isSymbol) target = SymbolFieldText(ReadSymbolInstruction(text));
         instruction.resize(field.start);
         instruction.append(target);
         field.targetLength = target.size();
@@ -516,6 +611,13 @@
         if (fields.empty()) instruction.clear();
         if (target.empty() || field.enclosing != kBody) return;
         std::string& out = body.Text();
+        if (field.isSymbol) {
+            // The symbol stands in only for a result that shows nothing; a high surrogate still
+            // waiting counts as a result.
+            bool hasResult = out.size() != field.bodyLength || pendingHigh != 0;
+            if (!hasResult && !State().Has(kHidden)) out.append(target);
+            return;
+        }
         // The target is not repeated when the body already ends with it. For example, a body
         // ending in "see a.b" gets nothing more for target "a.b"; otherwise " (a.b) " is appended.
         bool shown = out.size() >= target.size() && out.compare(out.size() - target.size(), target.size(), target) == 0;
